In watchlist/RowFigures.cpp, the check that a row's 最新, 涨跌 and 涨幅 texts agree repeats the same rounding formula for each text, fed by decimal counts that serve no other purpose. State that rule once, so the three tolerances cannot drift apart. Results and messages must stay as they are.

ParseShown turns a text into a value and a count of decimals. RowTextsDisagree then receives dn, dc and dp and uses each of them once, to compute 0.5 * std::pow(10.0, -d) for hn, hc and hp. The function needs half a unit of the last decimal shown, and the count is only a step towards it. Because that step is finished in the caller, the same formula stands three times, and a slip in one of the three would skew the tolerance of a single text without being obvious.

I will let ParseShown return the half unit itself through its last output parameter and keep the count as a local constant. The function already finds the decimal point, so it has all it needs. A small helper taking the count would also remove the repeated formula, but RowTextsDisagree would still carry three integers just to pass them on. A struct holding value and half unit is another option, but it would force a rewrite of the arithmetic that uses n, c and p, which reads well with plain doubles. With hn, hc and hp keeping their names and meaning, the lines that compute low and expected stay untouched.

Take 最新 "29515.4", 涨跌 "52.2" and 涨幅 "0.17%". Today ParseShown gives the counts 1, 1 and 2, and the caller turns them into 0.05, 0.05 and 0.005. Afterwards ParseShown gives 0.05, 0.05 and 0.005 directly. In both cases close is 29463.2 and low is 29463.1. A text without a decimal point, such as "12", has a count of 0 and a half unit of 0.5 both before and after.

The expression and its operand types are the same, so the doubles are identical and no verdict near the tolerance can flip. A text that holds no figure still makes ParseShown return false, and RowTextsDisagree still returns an empty string. ParseShown is not declared in the header, so the signature change concerns this file alone. The comment above it has to change, since it promises decimals. The existing tests of RowTextsDisagree should pass unchanged; the cases worth pinning are texts with different numbers of decimals, and one with no decimal point.

@@ -68,8 +68,9 @@
   return v != 0 && !vmath::IsMark(v);
 }
 
-// A figure as shown: its value and its decimals; false for a text that holds none.
-bool ParseShown(const std::string& text, double& value, int& decimals) {
+// A figure as shown: its value and half a unit of its last decimal, the most its rounding can
+// have moved it; false for a text that holds none.
+bool ParseShown(const std::string& text, double& value, double& half) {
   std::string digits;
   for (char c : text)
     if (c != '+' && c != '%' && c != ' ') digits += c;
@@ -78,7 +79,8 @@
   value = std::strtod(digits.c_str(), &end);
   if (!end || *end != '\0' || !std::isfinite(value)) return false;
   const size_t dot = digits.find('.');
-  decimals = dot == std::string::npos ? 0 : static_cast<int>(digits.size() - dot - 1);
+  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(digits.size() - dot - 1);
+  half = 0.5 * std::pow(10.0, -decimals);
   return true;
 }
 
@@ -104,14 +106,10 @@
 std::string RowTextsDisagree(const std::string& now, const std::string& change,
                              const std::string& percent) {
   double n = 0, c = 0, p = 0;
-  int dn = 0, dc = 0, dp = 0;
-  if (!ParseShown(now, n, dn) || !ParseShown(change, c, dc) || !ParseShown(percent, p, dp))
+  double hn = 0, hc = 0, hp = 0;
+  if (!ParseShown(now, n, hn) || !ParseShown(change, c, hc) || !ParseShown(percent, p, hp))
     return {};
   const double close = n - c;
-  // Half a unit of the last decimal shown, for each text.
-  const double hn = 0.5 * std::pow(10.0, -dn);
-  const double hc = 0.5 * std::pow(10.0, -dc);
-  const double hp = 0.5 * std::pow(10.0, -dp);
   const double low = close - hn - hc;
   if (n <= 0 || low <= 0) return {};
   const double expected = 100.0 * c / close;
